When one statement writes several rows and two of them carry the same code, letter case aside, the refusal says a row with that code already exists and does not give the code. If no stored row holds a refused code, the manager should be told which code the rows being written repeat, so it can be corrected.

With no `held` row, `words()` returns one general sentence built from `word` and `code.kind`: such a row already exists, followed by the advice. That sentence suits a code taken by a row that could not be read. It misleads when the clash lies inside the statement itself. If a batch of new rows contains a code twice and the database refuses the whole statement, none of its rows is stored. `holder()` then finds nothing for any of them, and the manager is told about an existing row that does not exist, with no code to look for.

The loop in `refusal()` already assembles each row's complete code in `values` before asking `holder()`, so a repeat is cheapest to notice there. I keep the codes met so far in a `QSet` and put the first repeated one into `typed`. Comparing every pair with `spelledAlike()` would be quadratic in the batch size, and it would miss "c01" against "C01", which the database holds equal. The key is therefore the case-folded text from `shown()`. Codes that differ only in width or trailing blanks keep the general sentence, because folding those in Qt could equate codes that the database keeps apart.

Take rows with codes C01, C02 and c01, where `code.kind` is 优惠券, `word` is 优惠券号 and none is stored. Today the text is “已有相同优惠券号的优惠券，优惠券号不能重复，请输入其他优惠券号！”. With the change it is “要写入的优惠券中，优惠券号 c01 出现了不止一次，优惠券号不能重复，请输入其他优惠券号！”. A single row with code C01 and no holder repeats nothing, so it still gets the first sentence.

A row that `holder()` does find must still win, so I have to check that `typed` is set again once `held` has a value. A code for which `missing()` reports a blank column is not named, since the sentence would show a gap. Callers see one further difference: the `CodeTaken` of such a refusal now carries the repeated code in `typed()` while `held()` stays empty. Tests should pin a batch with a repeat, a repeat in another letter case, a batch where a stored row holds one of the codes, and a single row without a holder.

@@ -15,6 +15,7 @@
 #include "core/data/SqlGuard.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -104,7 +105,12 @@
 {
     const QString word = caption.isEmpty() ? code.word : caption;
     const QString advice = u"%1不能重复，请输入其他%1！"_s.arg(word);
-    // Without a holding row the message can only say that the code is taken, not by which row.
+    // A code known without a holding row is one that the refused statement itself writes more than
+    // once: no stored row is to blame, so the message names the code instead.
+    if (!held && !typed.isEmpty())
+        return u"要写入的%1中，%2 %3 出现了不止一次，"_s.arg(code.kind, word, shown(typed)) + advice;
+    // With neither a holding row nor a repeated code the message can only say that the code is taken,
+    // not by which row.
     if (!held)
         return u"已有相同%1的%2，"_s.arg(word, code.kind) + advice;
     const QString name = held->name.trimmed();
@@ -290,6 +296,7 @@
     }
     std::optional<Holder> held;
     QVariantList typed;
+    QSet<QString> seen;   // the codes of the statement's rows so far, letter case aside
     for (qsizetype r = 0; !held && !byColumn.isEmpty() && r < byColumn.first().size(); ++r) {
         QVariantList values;
         for (const QVariantList &col : std::as_const(byColumn))
@@ -299,6 +306,12 @@
         // be looked up.
         if (values.size() != code->columns.size())
             break;
+        // Two new rows of one statement can clash with each other while no stored row has their
+        // code. The first such code is kept for the message, unless a holding row is found.
+        const QString spelling = shown(values).toCaseFolded();
+        if (typed.isEmpty() && seen.contains(spelling) && missing(*code, values).isEmpty())
+            typed = values;
+        seen.insert(spelling);
         try {
             held = holder(db, *code, values);
         } catch (const DbError &) {
